The registry scanner's tests leave two documented behaviours unchecked. A scan without a home is only ever expected to come back empty, so nothing shows that a row with an absolute path still gives its item when the home is missing or empty. Nor does any test place a symbolic link where a row expects its folder. Please cover both: absolute rows must be found without a home, a link to a folder must count with that folder's size, and a dangling link or a link to a file must give nothing. Scanner behaviour stays as it is.

The contract of `RegistryScanner` treats the two kinds of rows differently. A row written as "~/..." needs the `home` option, and when that option is none or empty the row is passed over. An absolute row is looked up below `root_prefix` and needs no home. The present check for a missing home loops over an optional without a value and one holding an empty string, and in both cases it expects `scan().items` to be empty. That says home rows disappear, but it says nothing about the absolute ones.

The gap matters because a plausible mistake would slip through it. Suppose someone simplifies `scan()` so that it returns early when there is no home. The loop still passes, since an empty list is exactly what it asks for, yet absolute rows are silently lost for a process without a usable home. The big scan over the built-in table does create a folder below the fixture's "root", but the fixture is set up with a home there, so that test would not notice either.

The second gap concerns symbolic links. The header says that a row gives an item when its folder exists with links followed and measures more than 0 bytes. Developers do move large caches to another disk and leave a link behind, so this is a realistic layout. If the scanner began to inspect the link itself instead of its target, such a cache would vanish from the results, and a test with ordinary folders would not show it.

I considered adding an absolute row to the table that the existing loop uses. That would turn its `empty()` expectation into something else and mix two claims in one place, so I prefer to leave that check alone and give each behaviour its own test with a small table. Small tables also keep the expectations independent of the built-in rows, whose paths may change for unrelated reasons. No production code has to change, because `home`, `root_prefix` and `table` are already options that a test can set.

For the absolute rows I use one row at "~/tool" and one at "/opt/tool". The first folder holds 4096 allocated bytes and the second, below the fixture's "root", holds 8192. With the home set, both categories must come back in table order, which proves that the home row is really findable before the home goes away. With the home none or empty, only "Absolute" may remain, with `total_bytes` at 8192 and the path below the prefix. Under the early-return mistake the present loop sees an empty list and passes, whereas the new assertion compares an empty list with one category and fails.

For links I want three rows: a link whose target does not exist, a link to a file, and a link to a folder with one file of 4096 allocated bytes. Only the last may give an item, and its size must be 4096. I put the two failing rows first, so that a scan which stopped at a bad link would also be caught. The target lies outside the home, so the size can only come from following the link. I do not assert the item's path there, because the header does not spell out which path a linked folder reports.

Both tests compare lists of categories, and the table-order test already builds such a list by hand with a vector and a loop. Repeating that in two more tests would be noise, so I move it into a fixture member named `categories` and let the table-order test use it too. That test still compares the same six names in the same order, so its check stays as strict as before. The new loop names `std::optional` directly, so I include `<optional>` here instead of leaning on the scanner's header for it.

In the home test I use `ASSERT_EQ` on the categories before reading `items[0]`, because indexing an empty vector after a failed expectation would be undefined behaviour. The link test needs the same care. The links come from `std::filesystem`, which the file already uses to create folders, and they sit inside the temporary home. The temporary folder is removed without following links, so cleanup needs nothing extra.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,11 @@
     scanner_.root_prefix = home_.outside("root");
   }
   std::string h(const std::string& rel) const { return home_.sub(rel); }
+  std::vector<std::string> categories(const std::vector<ScanItem>& items) const {
+    std::vector<std::string> names;
+    for (const auto& i : items) names.push_back(i.category);
+    return names;
+  }
   const ScanItem* find(const std::vector<ScanItem>& items, const std::string& category) const {
     for (const auto& i : items) {
       if (i.category == category) return &i;
@@ -106,9 +112,7 @@
   allocate_file(home_.outside("root/nix/var/nix/db/db.sqlite"), kBlock);
 
   const auto result = scanner_.scan();
-  std::vector<std::string> categories;
-  for (const auto& i : result.items) categories.push_back(i.category);
-  EXPECT_EQ(categories,
+  EXPECT_EQ(categories(result.items),
             (std::vector<std::string>{"RubyGems", "Nix", "VSCode CachedData", "Postman", "Terraform", "Electron"}));
   // One block for each of five items and two for VSCode CachedData: 5 + 2 = 7.
   EXPECT_EQ(result.total_bytes, 7 * kBlock);
@@ -177,4 +181,42 @@
   }
 }
 
+TEST_F(Registry, AbsoluteRowNeedsNoHome) {
+  const std::vector<reg::ToolCacheRow> table{
+      {"Below home", "~/tool", "N/A", "home row", Recommend::Safe},
+      {"Absolute", "/opt/tool", "N/A", "absolute row", Recommend::Safe},
+  };
+  scanner_.table = table;
+  allocate_file(h("tool/x"), kBlock);
+  allocate_file(home_.outside("root/opt/tool/x"), 2 * kBlock);
+  EXPECT_EQ(categories(scanner_.scan().items), (std::vector<std::string>{"Below home", "Absolute"}));
+
+  // Without a home only the "~" row is passed over.
+  for (const auto& none : {std::optional<std::string>(), std::optional<std::string>(std::string{})}) {
+    scanner_.home = none;
+    const auto result = scanner_.scan();
+    ASSERT_EQ(categories(result.items), (std::vector<std::string>{"Absolute"}));
+    EXPECT_EQ(result.items[0].path, home_.outside("root/opt/tool"));
+    EXPECT_EQ(result.total_bytes, 2 * kBlock);
+  }
+}
+
+TEST_F(Registry, LinkCountsAsTheFolderItLeadsTo) {
+  // The two links that lead to no folder come first, so the scan has to go on past them.
+  const std::vector<reg::ToolCacheRow> table{
+      {"Dangling", "~/dangling", "N/A", "no target", Recommend::Safe},
+      {"File", "~/file", "N/A", "target is a file", Recommend::Safe},
+      {"Folder", "~/folder", "N/A", "target is a folder", Recommend::Safe},
+  };
+  scanner_.table = table;
+  allocate_file(home_.outside("target/x"), kBlock);
+  std::filesystem::create_directory_symlink(home_.outside("missing"), h("dangling"));
+  std::filesystem::create_symlink(home_.outside("target/x"), h("file"));
+  std::filesystem::create_directory_symlink(home_.outside("target"), h("folder"));
+
+  const auto result = scanner_.scan();
+  ASSERT_EQ(categories(result.items), (std::vector<std::string>{"Folder"}));
+  EXPECT_EQ(result.items[0].size_bytes, kBlock);
+}
+
 }  // namespace
